Splitting a class's drafts and refreshing a class's drafts each carry their own copy of the four-table query that finds a class's drafts by name. Adding a DraftsInfo row for a draft record is also written out twice, and the two copies disagree. AddDraftsInfoRange clears the record's id when the row is not stored, but SplitClassDrafts can fail and leave NewDraftInfoId naming a row that does not exist. Please have the search and the row insertion stated once each, make a failed split leave that id null, and have the refresh query read only the columns the search needs. Other results should stay as they are.

I start with what the two class-wide repairs have in common. SplitClassDrafts and RefreshClassDrafts both open a snapshot over DraftsInfo, FramesDraftsInfo, Frames and Classes, with the same three join conditions and the same restriction on the class name. Both then call FindFirst on DraftInfoName and read DraftInfoId with GetId. The differences are the select list, the spacing around the equals signs, and the FrameId that only the split reads.

This duplication is awkward because the join carries the rule that matters here: a draft name identifies a draft only within its class. A change to how drafts are linked to classes would have to be made in two long string literals, and nothing would complain if one of them were missed. The rule deserves a single place.

The second duplicated step is adding a row. SplitClassDrafts and AddDraftsInfoRange both call Add, then WriteDraftInfoColumns, then Save, passing the same id slot to Add and Save. Here the copies have already drifted apart. AddDraftsInfoRange calls SetNull on the slot when any of the three fails, and its comment explains why. SplitClassDrafts only returns false.

That difference has a visible effect. According to the CatalogueRowSync header, a new row's counter id is written back at once, and Save clears the id when the row is refused. A failure between those two calls, in WriteDraftInfoColumns, is covered by neither. The split then returns false while NewDraftInfoId still holds the id of a row that was never saved.

Take a split record whose new row receives id 95, and suppose one of its columns cannot be set. Under the present lines the function returns false and NewDraftInfoId remains 95, although DraftsInfo has no row 95. With the shared insertion the function still returns false, but NewDraftInfoId is null, so GetValue gives 0. For the same failure in AddDraftsInfoRange, DraftInfoId is null both before and after.

I put the search into a small class, ClassDrafts, in the anonymous namespace. It owns the snapshot. Open takes the class name, Find moves to the first link with a given draft name and reads the draft's id, and GetFrame reads the frame of the link it stands on. A class suits this better than a function that merely builds the SQL text, because the filter on DraftInfoName and the names of the selected columns belong together with the query.

FindFrameDraftId of DraftSynchronizer looks like a candidate for the same job, since it also finds a draft by class and name. I do not use it, for two reasons. It returns only the draft's id, whereas the split also needs the frame of the link it found. It would also probably search the live links for each record, whereas the split depends on links that stay as they stood at opening while it moves them.

That snapshot property must survive, so Open keeps dbOpenSnapshot and the comment about it moves there. The result still has one row per link, so a draft linked to frames 7 and 9 appears twice, and the split takes whichever row FindFirst reaches first. The existing example in the split, where old id 40 and new id 95 turn link 40-7 into 95-7, reads the same way afterwards.

The shared select list is the one the split uses: DraftInfoId, DraftInfoName and FrameId. RefreshClassDrafts currently selects DraftsInfo.*, yet it uses the snapshot only to find a name and read an id, since the writing goes through the separate drafts rows. A snapshot is read in full when it is opened, so dropping the unused columns means less data is read for each link. The refresh gains a FrameId column that it ignores, which is a small price for one query.

There is one subtlety in that change. Neither query has an ORDER BY, so if a class held two different drafts of the same name, the one the refresh finds depends on the order the engine chooses. The joined tables and conditions are identical, so I expect the same order, but it was never guaranteed and I do not add a promise about it. Where a name is unique within the class, the question does not arise.

The handling of the id slots in the split needs care as well. At present a draft name with no link leaves ids.DraftInfoId alone, because GetId is not reached, while a link that was found overwrites it. Find keeps exactly that order: FindFirst comes first, and GetId writes into the reference passed in only when the search succeeds. GetFrame comes third, so a link whose FrameId cannot be read still skips the record before any row is added.

The insertion becomes a free function, addDraftRow, which takes the open CatalogueRowSync, the DraftSynchronizer that writes the columns, the record index and the id slot. The alternative of a private member of DraftFixups would need a declaration in the header, for a step that uses nothing private. Clearing the id inside the function means a caller cannot forget it. AddDraftsInfoRange then has only its own remark left to make, that rows added for earlier records remain. I also extend the opening comment about the shared id slots, because it is now true of both repairs that a new row which could not be stored leaves its slot null.

For callers, the signatures and return values stay the same. BuiltinCatalogueServices passes the results of these methods straight on, and FrameTypeRetirement uses the result of RefreshClassDrafts, which is still false only when one of the two recordsets cannot be opened. The only difference a caller could notice is the null NewDraftInfoId after a failed split. I doubt that anything relies on the old value, since it names no stored row.

A test should pin down that difference with a database in which a DraftsInfo column cannot be written: SplitClassDrafts returns false and the first matching record's NewDraftInfoId is not valid. A second case worth having is a draft of the same name linked to a frame of another class, which RefreshClassDrafts must leave untouched, because that restriction now rests on a single query. For the split, a draft linked to two frames should still give up exactly one link to its new row.

@@ -3,9 +3,10 @@
  * supplies the values. Most repairs turn a record's position into an owner name and a draft name,
  * look up the stored id by those names, then write columns or dependent rows; AddDraftsInfoRange
  * inserts without a search. The catalogue's id slots are shared state: AddDraftParts,
- * SplitClassDrafts and AddDraftsInfoRange leave the ids they find or create there. The fixed
- * ranges are positions in DraftCatalogue, so inserting or reordering records ahead of them would
- * redirect the repairs to other drafts.
+ * SplitClassDrafts and AddDraftsInfoRange leave the ids they find or create there, and a new row
+ * that could not be stored leaves its slot null. The fixed ranges are positions in
+ * DraftCatalogue, so inserting or reordering records ahead of them would redirect the repairs to
+ * other drafts.
  */
 #include "catalogue/sync/DraftFixups.h"
 
@@ -62,6 +63,61 @@
 // This record also lies in the class 22 group above (744 to 765), so the full diameter correction
 // rewrites it too.
 constexpr int kApertureMinDraft = 761;
+
+/// The stored drafts linked to the frames of one class, found by draft name. The name alone
+/// could match another class's draft, so the repairs of a whole class search here.
+class ClassDrafts {
+public:
+    explicit ClassDrafts(CMFCDaoDatabase& database)
+        : m_links(&database)
+    {
+    }
+
+    /// Reads the links of the class named `className`; false when the query is rejected.
+    bool Open(const QString& className)
+    {
+        // A draft linked to three frames appears here three times. The snapshot keeps the links
+        // as they stood at opening, so links moved afterwards do not alter later searches.
+        return m_links.Open(CMFCDaoRecordset::dbOpenSnapshot,
+            sqlText(
+                QStringLiteral(
+                    "select DraftsInfo.DraftInfoId as DraftInfoId, DraftsInfo.DraftInfoName as "
+                    "DraftInfoName, "
+                    "FramesDraftsInfo.FrameId as FrameId from DraftsInfo, FramesDraftsInfo, "
+                    "Frames, Classes where "
+                    "DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and "
+                    "FramesDraftsInfo.FrameId = "
+                    "Frames.FrameId and Frames.ClassId = Classes.ClassId and Classes.Name = {*}"),
+                className));
+    }
+
+    /// Moves to the first link of the draft named `draftName` and reads the draft's id.
+    /// Without such a link the result is false and `draftId` is unchanged.
+    bool Find(const char* draftName, CDatabaseId& draftId)
+    {
+        return m_links.FindFirst(sqlText(QStringLiteral("DraftInfoName = {*}"), draftName))
+            && m_links.GetId(QStringLiteral("DraftInfoId"), draftId);
+    }
+
+    /// The frame of the link that the last successful `Find` moved to.
+    bool GetFrame(long& frame) const { return m_links.GetLong(QStringLiteral("FrameId"), frame); }
+
+private:
+    CMFCDaoRecordset m_links;
+};
+
+/// Adds the DraftsInfo row of draft record `index` to `rows`, its columns written by `drafts`,
+/// and leaves its id in `id`. When the row is not stored, the result is false and `id` is null.
+bool addDraftRow(CatalogueRowSync& rows, DraftSynchronizer& drafts, int index, CDatabaseId& id)
+{
+    if (rows.Add(QStringLiteral("DraftInfoId"), &id) && drafts.WriteDraftInfoColumns(rows, index)
+        && rows.Save(&id))
+        return true;
+    // Add gives out the id before the columns are written, so a failed write would otherwise
+    // leave the record naming a row that was not stored.
+    id.SetNull();
+    return false;
+}
 
 } // namespace
 
@@ -120,37 +176,20 @@
     // and counts as success.
     if (records.size() <= kSplitLastDraft)
         return true;
-    CMFCDaoRecordset pairs(&m_database);
+    ClassDrafts linked(m_database);
     CatalogueRowSync drafts(m_database);
-    // A draft linked to three frames appears here three times. The snapshot keeps the links as
-    // they stood at opening, so the moves made in the loop do not alter later searches. The class
-    // of the first split record stands for the whole range.
-    if (!pairs.Open(CMFCDaoRecordset::dbOpenSnapshot,
-            sqlText(
-                QStringLiteral(
-                    "select DraftsInfo.DraftInfoId as DraftInfoId, DraftsInfo.DraftInfoName as "
-                    "DraftInfoName, "
-                    "FramesDraftsInfo.FrameId as FrameId from DraftsInfo, FramesDraftsInfo, "
-                    "Frames, Classes where "
-                    "DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and "
-                    "FramesDraftsInfo.FrameId = "
-                    "Frames.FrameId and Frames.ClassId = Classes.ClassId and Classes.Name = {*}"),
-                className(records[kSplitFirstDraft].ClassIndex)))
+    // The class of the first split record stands for the whole range.
+    if (!linked.Open(className(records[kSplitFirstDraft].ClassIndex))
         || !drafts.Open(QStringLiteral("DraftsInfo")))
         return false;
     for (int index = kSplitFirstDraft; index <= kSplitLastDraft; ++index) {
         DraftIds& ids = records.id(index);
-        if (!pairs.FindFirst(
-                sqlText(QStringLiteral("DraftInfoName = {*}"), records[index].DraftInfoName)))
-            continue;
         long frame = 0;
-        if (!pairs.GetId(QStringLiteral("DraftInfoId"), ids.DraftInfoId)
-            || !pairs.GetLong(QStringLiteral("FrameId"), frame))
+        if (!linked.Find(records[index].DraftInfoName, ids.DraftInfoId) || !linked.GetFrame(frame))
             continue;
         // The new row has to be saved before anything is moved, because the updates below point to
         // its id.
-        if (!drafts.Add(QStringLiteral("DraftInfoId"), &ids.NewDraftInfoId)
-            || !m_drafts.WriteDraftInfoColumns(drafts, index) || !drafts.Save(&ids.NewDraftInfoId))
+        if (!addDraftRow(drafts, m_drafts, index, ids.NewDraftInfoId))
             return false;
         // For example, with old id 40, new id 95 and first frame 7, the link 40-7 becomes 95-7,
         // while a link 40-9 stays with the old draft.
@@ -177,18 +216,11 @@
 
 bool DraftFixups::RefreshClassDrafts(int classIndex, int first, int last)
 {
-    CMFCDaoRecordset linked(&m_database);
+    ClassDrafts linked(m_database);
     CatalogueRowSync drafts(m_database);
-    // The join only serves to find a draft among those of this class, since the name alone could
-    // match another class's draft; the writing goes by id through `drafts`.
-    if (!linked.Open(CMFCDaoRecordset::dbOpenSnapshot,
-            sqlText(
-                QStringLiteral(
-                    "select DraftsInfo.* from DraftsInfo, FramesDraftsInfo, Frames, Classes where "
-                    "DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and "
-                    "FramesDraftsInfo.FrameId = "
-                    "Frames.FrameId and Frames.ClassId = Classes.ClassId and Classes.Name={*}"),
-                className(classIndex)))
+    // `linked` only serves to find a draft among those of this class; the writing goes by id
+    // through `drafts`.
+    if (!linked.Open(className(classIndex))
         || !drafts.Open(QStringLiteral("DraftsInfo")))
         return false;
     const auto& records = m_catalogue.DraftCatalogue;
@@ -196,9 +228,7 @@
     last = std::min(last, records.size() - 1);
     for (int index = first; index <= last; ++index) {
         CDatabaseId id;
-        if (!linked.FindFirst(
-                sqlText(QStringLiteral("DraftInfoName={*}"), records[index].DraftInfoName))
-            || !linked.GetId(QStringLiteral("DraftInfoId"), id))
+        if (!linked.Find(records[index].DraftInfoName, id))
             continue;
         const QString filter = sqlText(QStringLiteral("DraftInfoId={*}"), id);
         // Searching first means a draft without a row in the open set is skipped before Locate is
@@ -268,15 +298,9 @@
     // A negative `first` starts at 0, and the size check ends the loop early: -3 to 2 adds records
     // 0, 1 and 2.
     for (int index = std::max(first, 0); index <= last && index < records.size(); ++index) {
-        CDatabaseId& id = records.id(index).DraftInfoId;
-        if (!drafts.Add(QStringLiteral("DraftInfoId"), &id)
-            || !m_drafts.WriteDraftInfoColumns(drafts, index) || !drafts.Save(&id)) {
-            // Add and Save were both given this slot, so it is cleared to keep the record from
-            // naming a row that was not stored. Rows added for earlier records remain, with their
-            // ids.
-            id.SetNull();
+        // When a row is refused, the rows added for earlier records remain, with their ids.
+        if (!addDraftRow(drafts, m_drafts, index, records.id(index).DraftInfoId))
             return false;
-        }
     }
     return true;
 }
